When a file that begins as AIFF or AIFF-C gets no playing time, the reader gives no hint why: a missing COMM or SSND chunk, an odd channel count or rate, an encoding that cannot be counted and a sound chunk without a whole packet all look alike. A file timed shorter than its header claims is just as silent. With the environment variable SORVANE_TRACE_AIFF set, the reader should say on standard error what it found in these cases, with the values that decided it. Returned lengths must stay as they are, and without the variable nothing is written.

After the chunk walk, `Aiff_length_ms` has five exits that return `std::nullopt`: a missing COMM or SSND chunk, a channel count of 0 or above 64, a rate outside 1000 to 768000, a compression type or sample size without a packing, and no packets to time. Every one discards the value that it has just tested. The caller in the track length reader passes the optional straight on, so a track without a length says nothing about which test refused it.

There is also a quieter case. `packets` is the smaller of the COMM count and what the sound data holds, so a file cut short gets a shorter time than its header claims. That is the intended result, but a user who compares the time with the header's own count cannot tell a truncated file from a mistake in the reader.

The function has no way to hand a reason back. Its result is an optional number that callers and tests use as it stands, so a richer return type would reach beyond what is needed here. I therefore write the reason on the standard error stream and leave every returned value alone. The source has no name either, so a line cannot say which track it concerns. It gives byte offsets and header values instead, and tracing one file at a time is the practical way to use it.

The output has to be opt-in. A library that probes whole folders should not fill standard error because some tracks are damaged, and tests probably hand it many broken inputs on purpose. `Tracing` asks the environment for SORVANE_TRACE_AIFF once, in a function-local static, whose initialisation is safe between threads. Any value switches it on, even an empty one, because the test is only whether the variable exists. It is a plain function rather than a static inside `Trace`, since `Trace` is a template and would otherwise hold one static for each combination of argument types.

`Trace` returns at once when tracing is off, before it builds a stream. When tracing is on, it composes the whole line in an `std::ostringstream` and gives it to `std::clog` as one string, so that lines from concurrent probes are less likely to be mixed up. The arguments are evaluated either way, but these are numbers, literals and one four-character string on a path that is about to refuse the file or give it a shorter time, so I accept that cost instead of guarding every call.

For the missing chunks, saying which one was not read is not enough. The walk can stop because `reader.At(offset, 8)` returns null or because `kMostChunks` is reached, and the count tells these apart. That is why `chunks` has to outlive the loop: I declare it just before the `for` and keep the condition and the increment as they are. A `break` skips the increment, so the count means chunks walked over completely. For a file that is only the 12-byte FORM head, the present code returns nothing in silence. The new code still returns nothing and, with the variable set, writes "aiff: no length: COMM not read, SSND not read, stopped after 0 chunks at byte 12 of 12".

I say "not read" rather than "missing" on purpose. A chunk may be in the file but lie behind the point where the walk stopped, or be too small to use, and the line should not claim more than the reader knows.

Two values need care in print. The rate is a `long double`, and a stream shows six significant digits by default, so a rate of 999.9996 would be refused and then reported as 1000, which looks valid. A precision of 12 prints 999.9996. The compression type is four raw bytes from the file, which could hold control characters, so `Type_text` puts a question mark in place of anything outside printable ASCII. The sample size goes in the same line, because `Packing_of` takes both and either may be the reason for the refusal.

For the packets I name the quotient `held`, so that the message and the minimum use the same number. Take 16-bit stereo at 44100 Hz with a COMM count of 44100 and 88200 bytes of sound: a packet is 4 bytes, `held` is 22050, and the length is 500 ms both before and after. The new code adds "aiff: shorter length: COMM counts 44100 packets, 88200 bytes of sound hold 22050 of 4 bytes". If the COMM count or `held` is 0, the same line begins with "no length" and the function returns nothing, as now. When the data holds at least the non-zero count, no line appears.

The existing length checks should pass untouched, since no condition that decides a result changes. A test of the messages would have to set the variable before the first probe in its process, because the lookup happens once, and then capture standard error. The cases most worth pinning down are the bare 12-byte head, the truncated stereo file above, and a type with an unprintable byte. With the variable unset, the same inputs should leave standard error empty.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tracks/block_reader.h"
 #include "tracks/samples.h"
@@ -13,6 +17,32 @@
 // More chunks than any writer puts in a file: a file of empty chunk headers ends the walk here.
 constexpr int kMostChunks = 1024;
 constexpr std::size_t kCommonSize = 18;  // channels, frames, sample size, 80-bit rate
+
+// Whether SORVANE_TRACE_AIFF is set in the environment, looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("SORVANE_TRACE_AIFF") != nullptr;
+  return tracing;
+}
+
+// Says in a line on standard error, when tracing, why a file gets no length or a shorter one.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(12);  // a rate just outside its bounds must not print as the bound
+  line << "aiff: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// A compression type as text, with a '?' for each byte that is not printable ASCII.
+std::string Type_text(const std::array<std::uint8_t, 4>& type) {
+  std::string text;
+  for (const std::uint8_t byte : type) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
 
 // How an encoding lays out its frames: packets of `bytes_per_channel` bytes for each channel,
 // each holding `frames` frames.
@@ -81,7 +111,8 @@
   std::optional<Common> common;
   std::optional<std::uint64_t> sound_bytes;
   std::uint64_t offset = 12;
-  for (int chunks = 0; (!common || !sound_bytes) && chunks < kMostChunks; ++chunks) {
+  int chunks = 0;  // walked over so far
+  for (; (!common || !sound_bytes) && chunks < kMostChunks; ++chunks) {
     const std::uint8_t* chunk = reader.At(offset, 8);
     if (chunk == nullptr) break;
     const std::uint64_t declared = Big_endian_32(chunk + 4);
@@ -109,16 +140,36 @@
     }
     offset = body + declared + (declared & 1);
   }
-  if (!common || !sound_bytes) return std::nullopt;
-  if (common->channels == 0 || common->channels > 64) return std::nullopt;
-  if (common->rate < 1000 || common->rate > 768000) return std::nullopt;
+  if (!common || !sound_bytes) {
+    Trace("no length: COMM ", common ? "read" : "not read", ", SSND ",
+          sound_bytes ? "read" : "not read", ", stopped after ", chunks, " chunks at byte ",
+          offset, " of ", size);
+    return std::nullopt;
+  }
+  if (common->channels == 0 || common->channels > 64) {
+    Trace("no length: ", common->channels, " channels");
+    return std::nullopt;
+  }
+  if (common->rate < 1000 || common->rate > 768000) {
+    Trace("no length: rate of ", common->rate, " Hz");
+    return std::nullopt;
+  }
   const auto packing = Packing_of(common->type.data(), common->sample_bits);
-  if (!packing) return std::nullopt;
+  if (!packing) {
+    Trace("no length: type ", Type_text(common->type), " of ", common->sample_bits, " bits");
+    return std::nullopt;
+  }
 
   // No more packets than the sound data holds: a header that promises more, from a file cut
   // short or a writer that never came back to its counts, is not believed.
   const std::uint64_t packet_bytes = std::uint64_t{packing->bytes_per_channel} * common->channels;
-  const std::uint64_t packets = std::min(common->frames, *sound_bytes / packet_bytes);
+  const std::uint64_t held = *sound_bytes / packet_bytes;
+  const std::uint64_t packets = std::min(common->frames, held);
+  if (packets == 0 || held < common->frames) {
+    Trace(packets == 0 ? "no length" : "shorter length", ": COMM counts ", common->frames,
+          " packets, ", *sound_bytes, " bytes of sound hold ", held, " of ", packet_bytes,
+          " bytes");
+  }
   if (packets == 0) return std::nullopt;
   return Frames_to_ms(packets * packing->frames, common->rate);
 }
